`format_real` has exact integer arithmetic for part of the number range only. Any fraction below 1e-4 and any integer from 2^63 on goes to the general `std::to_chars` conversion. Scene data is full of such numbers: rotated normals leave residues around 1e-17 where a zero is meant, and unset bounds often hold the largest float. Nonzero magnitudes from 1e-20 up to, but not including, 2^128 should be formatted by the file's own exact arithmetic, including those that need an exponent. The text must stay exactly what printf's `%.20g` writes, character for character, within the same buffer size.

`format_real` promises the text of printf's `%.20g`, and it reaches that text by several routes. Integers with `exponent <= 10` go to `format_unsigned`, fractions with `shift <= 66` go to `FormatFraction`, and what these leave out ends in `FormatWithCharconv`. The last route is correct, but it is the general one, and the exact paths exist in order to avoid it.

The lower limit comes from `FormatFraction`. It gives up as soon as `k < -4`, and its comment names two reasons: the notation changes to an exponent there, and 128 bits no longer hold the product of `m` and the power of ten. The upper limit comes from the 64-bit shift `m << exponent`, which the present code allows up to an exponent of 10, so up to values below 2^63.

Neither limit matches the data well. The header says that a scene repeats coordinates and normals, and a rotated normal rarely ends in a clean zero. It ends in a residue such as 6e-17, which is far below 1e-4. At the other end, the largest finite float is a common marker for an unset bound, and it lies just below 2^128. `RealTextCache` softens the cost for repeated values, but residues probably differ from one another often enough to miss it.

For small values the product is the real obstacle. The digits come from `m` times 10^(18 - k), divided by 2^shift. 10^38 is the largest power of ten that fits 128 bits, so a table up to 10^38 serves decimal exponents down to -20. `m` has 53 bits and 10^38 has 127, so the product needs at most 180 bits. That is more than `Uint128` holds, but it does not call for a general big-number type.

I can split the power into two 64-bit halves and multiply each by `m`. When the shift is 64 or more, the lowest 64 bits of the product lie entirely below the quotient. The quotient is then a plain shift of the upper part, and the remainder is the masked upper part joined with those 64 bits. A value of at least 1e-20 has a shift of at most 119, so the remainder stays below 2^119, and ten times the remainder still fits 128 bits. The rounding step can therefore keep its present form.

With a shift below 64 the value is at least 2^-11, and the single 128-bit product is enough, as it is today. Shifts 64 to 66 move to the split product. Both forms are exact, so the digits of those values cannot change. Making the choice by shift alone also avoids a second condition on `k`.

The guess for `k` needs care at the new lower end. For a shift of 119 the binary exponent is -67, and the guess gives -21, which is below the limit. The table of doubles must therefore reach 1e-20, so that the comparison with the next power can lift the guess to -20 before the check rejects it. If the value really lies below 1e-20, the function returns false and the general path takes over from the start of `buffer`, as it does now.

For large values the integer itself fits 128 bits as long as the binary exponent is at most 75. Below 2^64 `format_unsigned` already does the job, because its parameter is 64 bits wide and its buffer is specified for the 20 digits of 2^64 - 1, so that limit can move from 10 to 11. Between 2^64 and 10^20 the number has exactly twenty digits, and `%.20g` writes them all without an exponent. There I write the first nineteen with `format_unsigned` and add the last one. From 10^20 on I divide by a power of ten to get twenty digits, and I round on the remainder.

Finding digits and writing them are tangled in `FormatFraction` today, since it fills in `out` directly. With two sources of digits and a second notation I want them apart. One small structure holds the nineteen leading digits, the last digit and the decimal exponent, both sources fill it, and one writer turns it into text. The carry from a rounded 9 also moves into a helper, because both sources need it.

The notation has to be chosen from the exponent after rounding, as printf does, because a carry can raise the exponent. The writer sees only the finished digits, so this holds without a special case. Every exponent it can meet in the new notation has two digits, between 5 and 38 in magnitude, which also matches printf's minimum of two exponent digits. The point is dropped when a single digit is left.

Take 2^-14, which is 0.00006103515625. Today its shift is 66, so it enters `FormatFraction`, where `k` comes out as -5 and the function returns false, and the general path writes the text. With the new arithmetic, 2^52 times 10^23 shifted by 66 gives 6103515625000000000 with no remainder. Ten digits are used, and the result is `6.103515625e-05`, the same text as before.

Take 2^70, which is 1180591620717411303424. Its exponent is 18, so today it also goes to the general path. With the new code `k` is 21, the division by 100 leaves the twenty digits 11805916207174113034 and a remainder of 24, and 24 is less than half of 100. The text is `1.1805916207174113034e+21`, which is again what printf writes.

The buffer bound must be checked again, because whole words are stored past the end of the text. In the new notation the three words start one character after `out`, so they end at `out + 25`, and a sign adds one more. That stays inside the 32 characters of `kMaxRealText`. The longest such text has 26 characters, so it also fits the 28 characters of a slot in `RealTextCache`, and nothing changes for callers there.

A test should compare with printf on both sides of each boundary: the doubles next to 1e-4 and 1e-20, then 2^63, 2^64, 1e20 and 2^128. It should include the largest float, exact powers of two between the limits, both signs, and random bit patterns with exponents in the new range. 1e20 is worth a case of its own, since it must give `1e+20` without a point. The gain in speed still has to be measured with the existing output benchmark, and the correctness argument does not depend on it.

@@ -12,13 +12,21 @@
 constexpr int kDigits = 20;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 constexpr std::uint64_t kTen19 = 10000000000000000000ULL;
+// The largest power of ten that 128 bits hold.
+constexpr int kMaxPower = 38;
+// The least decimal exponent that this power scales to nineteen digits, and
+// the largest shift of a value that reaches it: 2^-67 < 1e-20 < 2^-66.
+constexpr int kMinExponent = 18 - kMaxPower;
+constexpr int kMaxShift = 119;
+// The largest exponent with which m * 2^exponent stays below 2^128.
+constexpr int kMaxIntegerExponent = 75;
 
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Powers of ten 10^0 to 10^22; the larger ones no longer fit 64 bits.
+// Powers of ten 10^0 to 10^38; those from 10^20 on no longer fit 64 bits.
 Uint128 PowerOfTen(int exponent)
 {
     Uint128 power = 1;
@@ -29,18 +37,20 @@
 
 struct PowerTable
 {
-    Uint128 values[23];
+    Uint128 values[kMaxPower + 1];
     PowerTable()
     {
-        for (int i = 0; i < 23; ++i)
+        for (int i = 0; i <= kMaxPower; ++i)
             values[i] = PowerOfTen(i);
     }
 };
 
 const PowerTable kPowers;
 
-// 10^-4 to 10^16, each the double nearest to it.
-const double kPowersAsDoubles[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
+// 10^kMinExponent to 10^16, each the double nearest to it.
+const double kPowersAsDoubles[] = {1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
+                                   1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
+                                   1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
                                    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
 // The eight decimal digits of a value below 10^8, with leading zeros, as
@@ -71,35 +81,79 @@
     return digitValues == 0 ? 8 : __builtin_clzll(digitValues) / 8;
 }
 
-// The general path, for the values the exact paths below leave out.
+// The general path, for the values the exact paths below leave out: those
+// below 1e-20 and those from 2^128 on.
 char* FormatWithCharconv(char* out, double value)
 {
     return std::to_chars(out, out + kMaxRealText, value, std::chars_format::general, kDigits).ptr;
 }
 
-// Twenty significant digits of m * 2^-shift, a value in [1e-4, 2^53) that is
-// not an integer, rounded to nearest with ties to even, written in the fixed
-// notation that %.20g uses for decimal exponents -4 to 19. False when the
-// value lies below 1e-4, where the notation changes and 128 bits no longer hold
-// the product.
-bool FormatFraction(char*& out, double value, std::uint64_t m, int shift)
+// Twenty significant digits of a value, and the decimal exponent of the first.
+struct Decimal
+{
+    std::uint64_t leading;  // the first nineteen, from 10^18 to 10^19 - 1
+    unsigned last;          // the twentieth
+    int exponent;
+};
+
+// Raises the twentieth digit by one and carries into the others.
+void RoundUp(Decimal& decimal)
+{
+    if (++decimal.last == 10)
+    {
+        decimal.last = 0;
+        if (++decimal.leading == kTen19)
+        {
+            decimal.leading = kTen18;
+            ++decimal.exponent;
+        }
+    }
+}
+
+// A mask of the `count` lowest bits, for counts below 128.
+Uint128 LowBits(int count)
+{
+    return (Uint128(1) << count) - 1;
+}
+
+// m * power divided by 2^shift, with what the division leaves in `remainder`.
+// The product has up to 180 bits. From a shift of 64 on, its lowest 64 bits
+// all belong to the remainder, so they are kept apart from the bits above
+// them; with a smaller shift the power is small and 128 bits hold it all.
+Uint128 MultiplyAndShift(std::uint64_t m, Uint128 power, int shift, Uint128& remainder)
+{
+    if (shift < 64)
+    {
+        const Uint128 product = Uint128(m) * power;
+        remainder = product & LowBits(shift);
+        return product >> shift;
+    }
+    const Uint128 low = Uint128(m) * static_cast<std::uint64_t>(power);
+    const Uint128 high = Uint128(m) * static_cast<std::uint64_t>(power >> 64) + (low >> 64);
+    remainder = ((high & LowBits(shift - 64)) << 64) | static_cast<std::uint64_t>(low);
+    return high >> (shift - 64);
+}
+
+// Twenty significant digits of m * 2^-shift, a value below 2^53 that is not an
+// integer, rounded to nearest with ties to even; `shift` is at most kMaxShift.
+// False when the value lies below 1e-20, where 128 bits no longer hold the
+// power of ten.
+bool FractionDigits(Decimal& decimal, double value, std::uint64_t m, int shift)
 {
     // Decimal exponent k of the value: a guess from the binary exponent and
     // the nearest double to the next power of ten, corrected against the
     // 19-digit quotient, which is exact.
     const int binaryExponent = 52 - shift;
     int k = (binaryExponent * 1233) >> 12;
-    if (k + 1 >= -4 && k + 1 <= 16 && value >= kPowersAsDoubles[k + 1 + 4])
+    if (k + 1 >= kMinExponent && k + 1 <= 16 && value >= kPowersAsDoubles[k + 1 - kMinExponent])
         ++k;
-    const Uint128 mask = (Uint128(1) << shift) - 1;
-    Uint128 product;
+    Uint128 below;
     std::uint64_t leading;
     for (;;)
     {
-        if (k < -4)
+        if (k < kMinExponent)
             return false;
-        product = Uint128(m) * kPowers.values[18 - k];
-        const Uint128 quotient = product >> shift;
+        const Uint128 quotient = MultiplyAndShift(m, kPowers.values[18 - k], shift, below);
         if (quotient >= kTen19)
         {
             ++k;
@@ -114,29 +168,48 @@
         break;
     }
     // The twentieth digit and what remains below it decide the rounding.
-    const Uint128 tenthsOfRest = (product & mask) * 10;
-    unsigned last = static_cast<unsigned>(tenthsOfRest >> shift);
-    const Uint128 rest = tenthsOfRest & mask;
+    const Uint128 tenthsBelow = below * 10;
+    decimal = {leading, static_cast<unsigned>(tenthsBelow >> shift), k};
+    const Uint128 rest = tenthsBelow & LowBits(shift);
     const Uint128 half = Uint128(1) << (shift - 1);
-    if (rest > half || (rest == half && (last & 1) != 0))
-    {
-        if (++last == 10)
-        {
-            last = 0;
-            if (++leading == kTen19)
-            {
-                leading = kTen18;
-                ++k;
-            }
-        }
-    }
-
+    if (rest > half || (rest == half && (decimal.last & 1) != 0))
+        RoundUp(decimal);
+    return true;
+}
+
+// The first `used` of the twenty digits in `words`, in the notation with an
+// exponent: one digit, the others after a point if there are any, and the
+// exponent with its sign. Its magnitude is below 100 here, and printf writes
+// at least two digits of it. Returns the end of the text.
+char* WriteScientific(char* out, const std::uint64_t* words, int used, int exponent)
+{
+    // The digits go one place to the right, which leaves room for the point;
+    // then the first one is stored again, before it.
+    StoreWord(out + 1, words[0]);
+    StoreWord(out + 9, words[1]);
+    StoreWord(out + 17, words[2]);
+    out[0] = static_cast<char>(words[0] & 0xff);
+    out[1] = '.';
+    char* end = used > 1 ? out + used + 1 : out + 1;
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    std::memcpy(end, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return end + 2;
+}
+
+// The text of the digits without zeros at their end, as %.20g writes it: in
+// fixed notation for decimal exponents -4 to 19 (of which those from 16 on
+// belong to integers and do not come here), with an exponent for all others.
+// Returns the end of the text.
+char* WriteDecimal(char* out, const Decimal& decimal)
+{
     // The twenty digits as 19 + 1, in words of eight digits: the first
     // eight, the next eight and the last four (the rounded twentieth among
     // them), padded with zeros.
     constexpr std::uint64_t kTen11 = 100000000000ULL;
-    const std::uint64_t top = leading / kTen11;
-    const std::uint64_t lowDigits = (leading - top * kTen11) * 10 + last;  // 12 digits
+    const std::uint64_t top = decimal.leading / kTen11;
+    const std::uint64_t lowDigits =
+        (decimal.leading - top * kTen11) * 10 + decimal.last;  // 12 digits
     const std::uint64_t middle = lowDigits / 10000;
     const std::uint32_t tail = static_cast<std::uint32_t>(lowDigits - middle * 10000);
     const std::uint64_t topValues = EightDigitValues(static_cast<std::uint32_t>(top));
@@ -157,6 +230,9 @@
     // The text is stored in whole words, which may write past its end but
     // never past the kMaxRealText characters of the caller's buffer (of which
     // at most the sign comes before `out`); none is read back.
+    const int k = decimal.exponent;
+    if (k < -4 || k >= kDigits)
+        return WriteScientific(out, words, used, k);
     if (k >= 0)
     {
         const int whole = k + 1;  // at most 16: the value is below 2^53
@@ -182,7 +258,36 @@
         StoreWord(at + 16, words[2]);
         out = at + used;
     }
-    return true;
+    return out;
+}
+
+// The text of the integer m * 2^exponent, which is at least 2^64 and below
+// 2^128; returns its end.
+char* FormatLargeInteger(char* out, std::uint64_t m, int exponent)
+{
+    const Uint128 value = Uint128(m) << exponent;
+    if (value < kPowers.values[kDigits])
+    {
+        // Twenty digits, all of them significant: the first nineteen fit 64
+        // bits, and the last one follows on its own.
+        char* end = format_unsigned(out, static_cast<std::uint64_t>(value / 10));
+        *end = static_cast<char>('0' + static_cast<unsigned>(value % 10));
+        return end + 1;
+    }
+    // Decimal exponent of the value: the guess from the binary exponent is
+    // never too high, since 1233 / 4096 lies just below log10(2).
+    int k = ((52 + exponent) * 1233) >> 12;
+    while (k < kMaxPower && value >= kPowers.values[k + 1])
+        ++k;
+    // Twenty digits and what remains below them, which decides the rounding.
+    const Uint128 unit = kPowers.values[k - (kDigits - 1)];
+    const Uint128 digits = value / unit;
+    const Uint128 twiceRest = (value - digits * unit) * 2;
+    Decimal decimal = {static_cast<std::uint64_t>(digits / 10),
+                       static_cast<unsigned>(digits % 10), k};
+    if (twiceRest > unit || (twiceRest == unit && (decimal.last & 1) != 0))
+        RoundUp(decimal);
+    return WriteDecimal(out, decimal);
 }
 
 }  // namespace
@@ -221,16 +326,19 @@
     const int exponent = biasedExponent - 1075;  // value = m * 2^exponent
     if (exponent >= 0)
     {
-        // Integers below 2^63 have at most 19 digits, all of them significant.
-        if (exponent <= 10)
+        // Integers below 2^64 have at most 20 digits, all of them significant.
+        if (exponent <= 11)
             return format_unsigned(out, m << exponent);
+        if (exponent <= kMaxIntegerExponent)
+            return FormatLargeInteger(out, m, exponent);
         return FormatWithCharconv(buffer, value);
     }
     const int shift = -exponent;
     if (shift <= 52 && (m & ((std::uint64_t(1) << shift) - 1)) == 0)
         return format_unsigned(out, m >> shift);
-    if (shift <= 66 && FormatFraction(out, negative ? -value : value, m, shift))
-        return out;
+    Decimal decimal;
+    if (shift <= kMaxShift && FractionDigits(decimal, negative ? -value : value, m, shift))
+        return WriteDecimal(out, decimal);
     return FormatWithCharconv(buffer, value);
 }
 
